Several of the virtual event loop tests keep their own tick bookkeeping, although the file already has a shared tick log. They use bare counters, a vector of times, or strings that glue a label to the virtual time, and three of them repeat the same steps to get a single ticking timer. This buries what each test is about, and some checks show only how many ticks came, not when or for which key. These tests should share one way of recording and one way of starting a simple timer, with every existing expectation still held.

TickLog already writes the virtual time and the key of a tick as one string, but the only way into it is the function returned by Handler. That function can do nothing except record. A test whose handler must also disable a timer, post a task or open a nested run therefore cannot use the log, unless it wraps Handler awkwardly or builds the string itself. I think that is the cause of the duplication, because each such test has grown a private substitute.

The substitutes differ from one another. The test about stopping and removing timers has checkTicks and processingTicks. The posted-task test builds strings such as "tick100" from a label and loop.NowMs(). The two RunUntil tests each have an int named ticks. The nested-run test has a vector named times and a separate int named inner. A reader has to learn four small schemes that each answer one or both of the same two questions: what ran, and at what virtual time.

The remedy is to separate recording from handling. I give TickLog an Add function that appends the current virtual time, a colon and a name, and I make Handler a thin wrapper that calls Add with the key. A handler with other duties calls log.Add first and then does its own work. The strings produced through Handler keep their format, so expectations written against that format stay valid.

Some tests need a count and not a list, because the count drives a condition. RunUntil stops when the third tick has come, and the nested run stops at the second Inner tick. For these I add Count, which answers how many entries carry a given name. It takes the text after the first colon of each entry and compares it for equality. The part before that colon is a time converted by std::to_string, so it contains no colon, and a name that itself contained one would still compare correctly.

I considered a map of counters inside TickLog, updated on every Add. That would be a second record of the same facts, and it would make the existing initialisation with the loop and an empty list depend on one more member. Deriving the count from entries keeps a single source of truth and leaves TickLog an aggregate, so TickLog log{loop, {}} works as before. The scan is linear, but these tests hold a dozen entries at most, so the cost does not matter.

The other repetition is the setup. The posted-task test and both RunUntil tests create a timer, add one key, set a handler and enable the key, and nothing in those four steps is specific to the test. A small free function, StartTimer, does this for a loop, key, interval and handler, and returns the owning pointer. It adds the key before enabling it, because EnableTimer returns false for a key that does not exist.

I do not push every timer through StartTimer. The stopping test needs two keys on one timer, and its handler refers to that timer. The nested-run test also has two keys, one of which must stay disabled until the handler enables it. A helper flexible enough for those cases would need a list of keys and flags, and it would hide the order of enabling, which decides which tick comes first at equal times. Those two tests keep their explicit setup and change only how they record.

The caller has to keep the pointer that StartTimer returns. A VirtualTimer unregisters itself from the loop in its destructor, so a discarded result would mean a timer that never ticks. I say so in the helper's comment, and each test holds the result in a local named timer, even where that variable is not used again. The timer in the timeout test is used again, since it is disabled there before the second run.

The posted-task test shows the change in format. With an interval of 100, a delayed task at 150 and an advance of 200, the present lines collect "tick100", "task100", "later150", "tick200" and "task200". The new lines collect "100:tick", "100:task", "150:later", "200:tick" and "200:task". The events, their order and their times are the same, and only the position of the time within each string and the colon after it differ. The timer is still enabled before PostAfter is called.

For the first RunUntil test, the condition is now log.Count("Check") == 3. The entries after three ticks are "1000:Check", "2000:Check" and "3000:Check", so Count gives 1, then 2, then 3, just as the ticks variable does today. The call still ends at 3000 and the check of NowMs that follows is unchanged. In the timeout test the limit of 10500 admits ticks at 1000 through 10000, so Count gives 10 where ticks gives 10 now.

In the stopping test I can do better than carry the two counts over. The comment there already says that the third Check tick falls at 3000 and the first IsProcessing tick at 2000, but the present checks only confirm the numbers 3 and 1. Comparing the whole log with "1000:Check", "2000:Check", "2000:IsProcessing" and "3000:Check" implies both counts and also pins the times. Check comes first at 2000 because it is enabled first, and VirtualTimer takes a sequence number at the moment of enabling.

The nested-run test gains in the same way. Today times holds 1000, 1300, 1600 and 2000, and nothing in that vector says which key ticked at 2000. The log gives "1000:Outer", "1300:Inner", "1600:Inner" and "2000:Outer", so the last entry now proves that the tick after the nested run belongs to Outer. The replacement handler had two jobs, recording the time and counting Inner ticks. Both are covered by log.Handler() together with Count, so the inner variable can go.

Replacing the handler while it runs remains the point of that test, and it is still safe. VirtualTimer copies its handler into a local before calling it, so the outer lambda stays alive while SetTimerHandler installs the new one. The log is a local of the test, as the vector was, and it outlives each use of the handler. The guard on the first Outer tick becomes log.entries.size() == 1, which is true at the same moment as times.size() == 1 because Add runs first in the handler.

No new test case is needed for the helpers, because the rewritten expectations exercise them directly. A wrong Count would make a RunUntil condition hold at the wrong time or not at all, and the exact comparisons would expose a wrong Add. What must be kept is each condition as it stands: the limits of 60000, 10500 and 5000, the check for exactly the third Check tick, and the check for exactly the first IsProcessing tick. The comments that describe what a handler records also have to match the log, so I adjust those in the nested-run test and on TickLog itself.

@@ -18,19 +18,42 @@
 
 namespace {
 
-// Records "<virtual ms>:<key>" for every tick.
+// Records "<virtual ms>:<name>" for every tick, named by its key, and for other events a test adds.
 struct TickLog {
-    // The loop reference lets each entry record the time at which its tick ran.
+    // The loop reference lets each entry record the time at which it is added.
     VirtualEventLoop& loop;
     std::vector<std::string> entries;
+    // For handlers and tasks that do more than record.
+    void Add(const std::string& name) {
+        entries.push_back(std::to_string(loop.NowMs()) + ":" + name);
+    }
+    // Answers how many entries carry exactly `name`, whatever their time.
+    int Count(const std::string& name) const {
+        int count = 0;
+        for (const std::string& entry : entries) {
+            // The time holds no colon, so the first one ends it.
+            count += entry.substr(entry.find(':') + 1) == name ? 1 : 0;
+        }
+        return count;
+    }
     std::function<void(const std::string&)> Handler() {
         // The handler captures this, so the log must outlive any use of the handler; here both
         // live in the same test scope.
-        return [this](const std::string& key) {
-            entries.push_back(std::to_string(loop.NowMs()) + ":" + key);
-        };
+        return [this](const std::string& key) { Add(key); };
     }
 };
+
+// Creates a timer with the single key `key`, enabled from the current virtual time on. The caller
+// must keep the result, since a destroyed timer no longer ticks.
+std::unique_ptr<KDHiResTimer> StartTimer(VirtualEventLoop& loop, const std::string& key,
+                                         long intervalMs,
+                                         const std::function<void(const std::string&)>& handler) {
+    auto timer = loop.CreateTimer();
+    timer->AddTimer(key, intervalMs, 0);
+    timer->SetTimerHandler(handler);
+    timer->EnableTimer(key, true);
+    return timer;
+}
 
 } // namespace
 
@@ -89,23 +112,24 @@
 TEST(VirtualEventLoopTest, HandlerMayStopRemoveOrDestroyDuringItsTick) {
     VirtualEventLoop loop;
     std::unique_ptr<KDHiResTimer> timer = loop.CreateTimer();
-    int checkTicks = 0;
-    int processingTicks = 0;
+    TickLog log{loop, {}};
     timer->AddTimer("Check", 1000, 0);
     timer->AddTimer("IsProcessing", 2000, 0);
     timer->SetTimerHandler([&](const std::string& key) {
+        log.Add(key);
         // The third Check tick, at 3000, disables its own timer, and the first IsProcessing tick,
         // at 2000, removes its own key.
-        if (key == "Check" && ++checkTicks == 3)
+        if (key == "Check" && log.Count("Check") == 3)
             timer->EnableTimer("Check", false);
-        if (key == "IsProcessing" && ++processingTicks == 1)
+        if (key == "IsProcessing" && log.Count("IsProcessing") == 1)
             timer->RemoveTimer("IsProcessing");
     });
     timer->EnableTimer("Check", true);
     timer->EnableTimer("IsProcessing", true);
     loop.Advance(10000);
-    EXPECT_EQ(checkTicks, 3);
-    EXPECT_EQ(processingTicks, 1);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"1000:Check", "2000:Check", "2000:IsProcessing",
+                                        "3000:Check"}));
     EXPECT_FALSE(timer->IsTimerEnabled("Check"));
     // A removed key cannot be enabled again.
     EXPECT_FALSE(timer->EnableTimer("IsProcessing", true));
@@ -145,32 +169,27 @@
 
 TEST(VirtualEventLoopTest, TasksPostedByATickRunBeforeTheNextTick) {
     VirtualEventLoop loop;
-    std::vector<std::string> order;
-    auto timer = loop.CreateTimer();
-    timer->AddTimer("A", 100, 0);
-    timer->SetTimerHandler([&](const std::string&) {
-        order.push_back("tick" + std::to_string(loop.NowMs()));
-        loop.Post([&] { order.push_back("task" + std::to_string(loop.NowMs())); });
-    });
-    timer->EnableTimer("A", true);
-    loop.PostAfter(150, [&] { order.push_back("later" + std::to_string(loop.NowMs())); });
+    TickLog log{loop, {}};
+    const auto timer = StartTimer(loop, "A", 100, [&](const std::string&) {
+        log.Add("tick");
+        loop.Post([&] { log.Add("task"); });
+    });
+    loop.PostAfter(150, [&] { log.Add("later"); });
     loop.Advance(200);
     // A task posted by a tick runs before the delayed task due at 150 and before the next tick at
     // 200.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"tick100", "task100", "later150", "tick200", "task200"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"100:tick", "100:task", "150:later", "200:tick",
+                                        "200:task"}));
 }
 
 TEST(VirtualEventLoopTest, RunUntilStopsWhenTheConditionHolds) {
     VirtualEventLoop loop;
-    auto timer = loop.CreateTimer();
-    int ticks = 0;
-    timer->AddTimer("Check", 1000, 0);
-    timer->SetTimerHandler([&](const std::string&) { ++ticks; });
-    timer->EnableTimer("Check", true);
+    TickLog log{loop, {}};
+    const auto timer = StartTimer(loop, "Check", 1000, log.Handler());
 
     // The call stops at the third tick, at 3000, well before the 60000 ms limit.
-    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }, 60000));
+    EXPECT_TRUE(loop.RunUntil([&] { return log.Count("Check") == 3; }, 60000));
     EXPECT_EQ(loop.NowMs(), 3000);
 
     bool posted = false;
@@ -182,16 +201,13 @@
 
 TEST(VirtualEventLoopTest, RunUntilTimesOutInVirtualTime) {
     VirtualEventLoop loop;
-    auto timer = loop.CreateTimer();
-    int ticks = 0;
-    timer->AddTimer("Check", 1000, 0);
-    timer->SetTimerHandler([&](const std::string&) { ++ticks; });
-    timer->EnableTimer("Check", true);
+    TickLog log{loop, {}};
+    const auto timer = StartTimer(loop, "Check", 1000, log.Handler());
 
     // Ticks fall at 1000 through 10000, ten in all, and the clock stops at the deadline.
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 10500));
     EXPECT_EQ(loop.NowMs(), 10500);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(log.Count("Check"), 10);
 
     // Nothing scheduled at all: time still moves to the deadline.
     timer->EnableTimer("Check", false);
@@ -203,31 +219,28 @@
 TEST(VirtualEventLoopTest, NestedRunsInsideATickKeepTimeMovingForward) {
     VirtualEventLoop loop;
     auto timer = loop.CreateTimer();
-    std::vector<long long> times;
-    int inner = 0;
+    TickLog log{loop, {}};
     timer->AddTimer("Outer", 1000, 0);
     timer->AddTimer("Inner", 300, 0);
     timer->SetTimerHandler([&](const std::string& key) {
-        times.push_back(loop.NowMs());
+        log.Add(key);
         // Only the first Outer tick opens the nested run.
-        if (key == "Outer" && times.size() == 1) {
+        if (key == "Outer" && log.entries.size() == 1) {
             // A modal dialog: its own loop runs until the user answers.
             timer->EnableTimer("Inner", true);
             // The handler is replaced while its own call is running, and later ticks reach the
             // replacement.
-            timer->SetTimerHandler([&](const std::string& k) {
-                times.push_back(loop.NowMs());
-                inner += k == "Inner" ? 1 : 0;
-            });
+            timer->SetTimerHandler(log.Handler());
             // Inner ticks at 1300 and 1600, and the count reaches 2 at 1600; the Outer tick at
-            // 2000 then goes to the replaced handler, which only records the time.
-            loop.RunUntil([&] { return inner == 2; }, 5000);
+            // 2000 then goes to the replacement, which only records the tick.
+            loop.RunUntil([&] { return log.Count("Inner") == 2; }, 5000);
             timer->EnableTimer("Inner", false);
         }
     });
     timer->EnableTimer("Outer", true);
     loop.Advance(2000);
-    EXPECT_EQ(times, (std::vector<long long>{1000, 1300, 1600, 2000}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"1000:Outer", "1300:Inner", "1600:Inner", "2000:Outer"}));
     EXPECT_EQ(loop.NowMs(), 2000);
 }
 
